The server tests check how a session begins but not how it finishes. The engine's contract says that a log-off commits open work, whether the session is ended or simply destroyed, that an ended session answers later calls with ORA-01012, and that a cursor may outlive its session and then raises the same error. The server tests pin down none of this, so an engine that lost a user's last insert at log-off would still pass them. Please cover these rules, including rolled-back work and administration sessions, and keep the existing logon, user and schema checks intact.

The server tests open sessions in several places, and in most of them interest stops once the logon has succeeded. `LogonChecksUserAndPassword` reads `s->user()` and lets the session go. `CreateUserRefusesBadNamesAndDuplicates` logs on as the new user and discards the result. `SchemasAreSeparatePerUser` creates a table for the second user, but its last checks concern name resolution and a count. What a session leaves behind when it closes is not looked at in any of these places.

The contract in the engine header is explicit about that half of the life cycle. `Session::end()` commits open work as a log-off does, and later calls on the session raise ORA-01012. Destroying a session commits too, and a caller who wants the connection to look broken has to call `rollback()` first. A `Cursor` may outlive its `Session`, and its `execute()` and `step()` then raise ORA-01012. These are promises to the C layer, so they deserve tests next to the logon ones.

The central difficulty is observing a commit. The session that wrote a row sees that row whether or not it was committed, so asking the same session proves nothing, and an ended session cannot be asked at all. The check needs a second logon made after the first session has finished. I therefore want `ServerTest` to offer a small `logon` helper that attaches afresh to `folder_`, and a `savedRows` helper that returns the values of table `t` as a new SCOTT session finds them.

Both helpers belong in `ServerTest` rather than in `EngineTest`. The shared fixture probably serves other test files that have no use for them, and this change should stay within the server tests. The comment on `ServerTest` says that the class adds nothing to `EngineTest`, which stops being true, so it has to be rewritten. The helper returns `std::unique_ptr<Session>`, so I include `<memory>` directly instead of relying on another header to bring it in.

For the commit rule I use the fixture's own `session_` as the writer. The test creates `t`, inserts 1 and calls `end()`, after which `savedRows()` must give "1". It then logs on again, inserts 2 and destroys the session with `reset()`, after which `savedRows()` must give "1" and "2". Writing through `session_` means that no other session of the same user is open during the write, so the test does not also depend on how the engine handles concurrent sessions.

Consider what happens to an engine whose `end()` drops open work. With the present lines, the logon case "scott"/"tiger" still passes, because the user name is right and no row was ever at stake. With the new test, `savedRows()` gives an empty list where "1" is expected, and the failure points straight at the lost insert.

The commit test alone has a blind spot: an engine that commits after every statement would satisfy it without doing anything at log-off. The counterpart is a test that inserts 1 and commits, inserts 2 and rolls back, and then destroys the session. The expected result is just "1". If each insert were saved at once, the rollback would come too late and the result would be "1" and "2". Together the two tests distinguish a commit at log-off from autocommit.

For an ended session I check two kinds of call. A query goes through `error`, which reports the code raised at prepare or execute, and that must be 1012. A direct `commit()` must throw an `OraError` with the same code. I do not test a second `end()`: the contract speaks of later calls in general, but whether ending twice counts as an error is a question I would rather not settle from a test. The test closes with a new logon that finds `t` empty, which shows that the session has ended and not the server.

Cursors need two cases, because the contract names two methods. One cursor is prepared and never run, so its `execute()` must raise 1012 once the session is gone. The other has been executed and has delivered one of two rows, so a row is still left and its `step()` must raise 1012 instead of returning true. I commit the two inserts before preparing the cursors. This keeps the test about cursor lifetime and avoids mixing in a commit that runs while a query is open.

`openSession` gives a session without a password check, and administration code depends on its work being saved in the same way. I replace `session_` with such a session, so `exec` and `error` use it by default. The test then checks the user name, the committed row and ORA-01012 after `end()`. I pass the name as "SCOTT" because the contract for `openSession` says nothing about case, and I do not want to assert a rule that is not written down there.

The existing tests gain from the same idea. In the logon loop, each session that was granted now also has to end without an exception, so one `server` object is seen to serve several sessions in turn. The user test ends the session of the newly created user explicitly. In both places the current assertions keep their meaning, since a failed logon still fails the same check.

The test for the empty server text currently stops at `Server::attach("")` not throwing once `TWO_TASK` names the folder. That shows that some server was reached, but not that it is a usable one. If I log on as scott through that server and end the session inside the same `EXPECT_NO_THROW`, the attach is still required and the logon has to work as well. The `unsetenv` that follows stays where it is.

In the schema test the second user now logs off with an uncommitted row of value 7 in `u`. A new logon as that user must read "7", and SCOTT must still get 942 for `adams.u`, because saving the row must not make the table visible to him. SCOTT's own session stays open throughout, and his count on `t` must still be "0". This covers a log-off beside another user's live session, which the tests built on `session_` alone do not.

I leave out the case where the commit inside `end()` fails. The contract says that such work is rolled back and the error is raised, but provoking it would need a way to break the storage underneath the engine, and how to do that reliably still has to be checked. I also compare only error codes for 1012 and not the message text, because the code is what the contract states. Finally, the heading comment of the tests should mention log-off, since that is now part of what they cover.

@@ -1,9 +1,10 @@
-// Server folders, attach and logon.
+// Server folders, attach, logon and log-off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "standin/engine/tests/EngineFixture.h"
 
@@ -13,9 +14,22 @@
 using ::testing::Field;
 using ::testing::Throws;
 
-// ServerTest adds nothing to EngineTest; it only groups the attach, logon, settings and user
-// tests.
-class ServerTest : public EngineTest {};
+// ServerTest groups the attach, logon, log-off, settings and user tests. Its helpers log on anew,
+// so that a test can look at what an earlier session has left in the server folder.
+class ServerTest : public EngineTest {
+ protected:
+  // A further session, through a fresh attach to the fixture's folder.
+  std::unique_ptr<Session> logon(const std::string& user = "scott",
+                                 const std::string& password = "tiger") {
+    return Server::attach(folder_)->logon(user, password);
+  }
+
+  // The values of SCOTT's table t(a) as a new session finds them, in ascending order.
+  std::vector<std::string> savedRows() {
+    auto s = logon();
+    return rows("select a from t order by 1", s.get());
+  }
+};
 
 TEST_F(ServerTest, AttachResolvesNamesInTheDataFolderAndPaths) {
   // STANDIN_SERVERS names the folder that holds server folders; names ignore case.
@@ -60,7 +74,8 @@
   ASSERT_THAT([&] { Server::attach(""); }, Throws<OraError>(Field(&OraError::code, 12162)))
       << "attached without a server text";
   ASSERT_EQ(setenv("TWO_TASK", folder_.c_str(), 1), 0);
-  EXPECT_NO_THROW(Server::attach(""));
+  // The logon shows that the default leads to a server that knows scott.
+  EXPECT_NO_THROW(Server::attach("")->logon("scott", "tiger")->end());
   unsetenv("TWO_TASK");
 }
 
@@ -83,12 +98,73 @@
       auto s = server->logon(c.user, c.password);
       EXPECT_TRUE(c.ok) << c.user << "/" << c.password;
       EXPECT_EQ(s->user(), "SCOTT");
+      // The same server serves the next case after this session has logged off.
+      EXPECT_NO_THROW(s->end()) << c.user << "/" << c.password;
     } catch (const OraError& e) {
       EXPECT_FALSE(c.ok) << c.user << "/" << c.password;
       EXPECT_EQ(e.code, 1017);
       EXPECT_EQ(e.message, "ORA-01017: invalid username/password; logon denied");
     }
   }
+}
+
+TEST_F(ServerTest, LogOffCommitsOpenWork) {
+  // Both ways to log off keep the open work: end(), and destroying a session that was not ended.
+  exec("create table t (a number)");
+  exec("insert into t values (1)");
+  session_->end();
+  EXPECT_EQ(savedRows(), std::vector<std::string>{"1"});
+
+  session_ = logon();
+  exec("insert into t values (2)");
+  session_.reset();
+  EXPECT_EQ(savedRows(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ServerTest, LogOffDoesNotBringBackRolledBackWork) {
+  // The counterpart of the test above: an engine that saved every statement at once would fail here.
+  exec("create table t (a number)");
+  exec("insert into t values (1)");
+  session_->commit();
+  exec("insert into t values (2)");
+  session_->rollback();
+  session_.reset();
+  EXPECT_EQ(savedRows(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ServerTest, EndedSessionRefusesLaterCalls) {
+  exec("create table t (a number)");
+  session_->end();
+  EXPECT_EQ(error("select a from t").code, 1012);
+  EXPECT_THAT([&] { session_->commit(); }, Throws<OraError>(Field(&OraError::code, 1012)));
+  // Only that session has ended; the server still accepts a logon.
+  EXPECT_TRUE(savedRows().empty());
+}
+
+TEST_F(ServerTest, CursorsThatOutliveTheirSessionRaiseNotLoggedOn) {
+  exec("create table t (a number)");
+  exec("insert into t values (1)");
+  exec("insert into t values (2)");
+  session_->commit();
+  // One cursor has not run yet, the other still has a row to deliver.
+  auto waiting = session_->prepare("select a from t");
+  auto running = session_->prepare("select a from t");
+  running->execute();
+  ASSERT_TRUE(running->step());
+  session_.reset();
+  EXPECT_THAT([&] { waiting->execute(); }, Throws<OraError>(Field(&OraError::code, 1012)));
+  EXPECT_THAT([&] { running->step(); }, Throws<OraError>(Field(&OraError::code, 1012)));
+}
+
+TEST_F(ServerTest, AdministrationSessionLogsOffLikeAnyOther) {
+  // openSession takes no password, but its session commits and ends as one from logon does.
+  session_ = openSession(folder_, "SCOTT");
+  EXPECT_EQ(session_->user(), "SCOTT");
+  exec("create table t (a number)");
+  exec("insert into t values (1)");
+  session_->end();
+  EXPECT_EQ(error("select a from t").code, 1012);
+  EXPECT_EQ(savedRows(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ServerTest, SettingsHaveTheDefaultVersionAndTheFileValues) {
@@ -115,12 +191,12 @@
   EXPECT_THROW(createUser(folder_, "adams", "two words"), std::runtime_error);
   EXPECT_THROW(createUser((root_ / "none").string(), "adams", "x"), std::runtime_error);
   createUser(folder_, "adams", "secret");
-  EXPECT_NO_THROW(Server::attach(folder_)->logon("adams", "secret"));
+  EXPECT_NO_THROW(logon("adams", "secret")->end());
 }
 
 TEST_F(ServerTest, SchemasAreSeparatePerUser) {
   createUser(folder_, "adams", "secret");
-  auto adams = Server::attach(folder_)->logon("adams", "secret");
+  auto adams = logon("adams", "secret");
   exec("create table t (a number)");
   exec("create table u (a number)", adams.get());
   EXPECT_EQ(rows("select table_name from user_tables order by 1"), std::vector<std::string>{"T"});
@@ -130,6 +206,13 @@
   EXPECT_EQ(error("select * from u").code, 942);
   EXPECT_EQ(error("select * from adams.u").code, 942);
   EXPECT_EQ(rows("select count(*) from scott.t"), std::vector<std::string>{"0"});
+  // A log-off with open work saves it in the user's own schema; SCOTT's open session still cannot
+  // reach that table and keeps working on his own.
+  exec("insert into u values (7)", adams.get());
+  adams->end();
+  EXPECT_EQ(rows("select a from u", logon("adams", "secret").get()), std::vector<std::string>{"7"});
+  EXPECT_EQ(error("select * from adams.u").code, 942);
+  EXPECT_EQ(rows("select count(*) from t"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
